Scenes, frames and prefabs are all found by name, and each of the three carries its own copy of the same steps: check the name, work out the path of the JSON file, report a missing file, read the text. The copies already differ in layout, and a change to the path rule or to the "does not exist" message has to be made three times. Please have these steps stated once for all three kinds. Error texts, the place in front of frame errors, the order of the checks and the signatures must stay exactly as they are.

Three functions turn an asset name into the text of a JSON file. SceneFile::read, buildInclude and loadPrefab each call checkAssetName, build a label from a folder, the name and ".json", ask exists about that label, compose a "does not exist" message, and finally call readText. The only real differences are the kind word and what the caller does with a failure. The rule for where a named file lives is therefore written three times, and so is the wording of the message for a missing file.

The copies are also shaped differently, which makes it harder to see that they agree. SceneFile::read writes into the member label_, while the other two use a local label. buildInclude puts place in front of the error in three separate branches: one for a refused name, one for a missing frame, and one for a failed read or parse. loadPrefab declares text before the existence check, whereas the others declare it after. None of this changes a result today, but someone who adjusts one copy has to compare all three to know whether the others need the same adjustment.

I want one file-local function, readNamedText, that takes the assets, the kind and the name, and hands back the label and the text. The kind is enough to derive everything else, because the folders are scenes, frames and prefabs, which are the kind words with an "s" appended. Passing the folder as a further argument would allow a kind and a folder that do not match, so I prefer to derive it and say so in the comment. The function goes into an anonymous namespace above SceneFile::read, so that all three callers can reach it and the header stays as it is.

I considered including parseJson as well, since every path parses the text next. SceneFile::read, however, hands its text to parse, which the test harness and the benches also call directly with text of their own. Parsing inside the shared function would either bypass that method or make the function return a document that one caller does not want. Stopping at the text keeps the boundary where the three callers really agree.

The label has to be an output, because the callers still need it after the read. SceneFile::read passes label_ directly, so the function must assign the label only once checkAssetName has accepted the name. That matches the present order, in which a refused name returns before label_ is touched. The label must also be set before exists is called, since the lookup, the message and readText all use it.

In buildInclude the three branches that add place become one. Each of them puts the same place and ": " in front of its message, so the remaining branch, which already serves a failed read or parse, can serve a refused name and a missing frame too. It must add the prefix exactly once, so readNamedText must know nothing about places. The || also keeps parseJson from running on text that was never read.

Take an include at place "objects[2]" that names a frame "Hud" with no file behind it. The present lines give "objects[2]: frame 'Hud' does not exist (no assets/frames/Hud.json)". With the shared function, the part from "frame" onwards is composed there, and buildInclude puts "objects[2]: " in front, so the text is identical. For a missing scene "Stage9", both forms give "scene 'Stage9' does not exist (no assets/scenes/Stage9.json)", without a place from this function.

No caller has to change: the scene reader still calls read with the world's assets before build, and the prefab loader still calls loadPrefab with a world and a name. A test should pin down the full message for a missing file of each kind, because the folder and the kind word now come from the same argument. It should also cover a refused frame name and check that the place appears once at the front. A refused scene name and a refused prefab name complete the set, and both should give the message of checkAssetName unaltered.

@@ -13,16 +13,26 @@
 
 namespace vesper {
 
+namespace {
+/// Reads the JSON text of the scene, frame or prefab `name`. The folder is the kind with an "s":
+/// kind "frame" and name "Hud" give the label "frames/Hud.json".
+bool readNamedText(const Assets& assets, const std::string& kind, const std::string& name,
+                   std::string& label, std::string& text, std::string& error) {
+    // The name becomes part of a file path, so it is checked before the label is made.
+    if (!checkAssetName(kind, name, error)) return false;
+    // Set before the file is looked up, because the error text and both Assets calls use it.
+    label = kind + "s/" + name + ".json";
+    if (!assets.exists(label)) {
+        error = kind + " '" + name + "' does not exist (no assets/" + label + ")";
+        return false;
+    }
+    return assets.readText(label, text, error);
+}
+}  // namespace
+
 bool SceneFile::read(const Assets& assets, const std::string& name, std::string& error) {
-    if (!checkAssetName("scene", name, error)) return false;
-    // Set before the file is looked up, because the error texts and both Assets calls use it.
-    label_ = "scenes/" + name + ".json";
-    if (!assets.exists(label_)) {
-        error = "scene '" + name + "' does not exist (no assets/" + label_ + ")";
-        return false;
-    }
     std::string text;
-    if (!assets.readText(label_, text, error)) return false;
+    if (!readNamedText(assets, "scene", name, label_, text, error)) return false;
     return parse(text, label_, error);
 }
 
@@ -384,19 +394,10 @@
         return false;
     }
     const std::string name = j["include"].get<std::string>();
-    // The name becomes part of a file path, so it is checked before the label is made.
-    if (!checkAssetName("frame", name, error)) {
-        error = place + ": " + error;
-        return false;
-    }
-    const std::string label = "frames/" + name + ".json";
-    if (!world.assets().exists(label)) {
-        error = place + ": frame '" + name + "' does not exist (no assets/" + label + ")";
-        return false;
-    }
-    std::string text;
+    std::string label, text;
     Json doc;
-    if (!world.assets().readText(label, text, error) || !parseJson(text, label, doc, error)) {
+    if (!readNamedText(world.assets(), "frame", name, label, text, error) ||
+        !parseJson(text, label, doc, error)) {
         error = place + ": " + error;
         return false;
     }
@@ -487,14 +488,8 @@
 // The loader behind the "prefab" kind. It runs when loadAny finds no cached entry, and its result
 // is then shared by later requests for that name.
 std::shared_ptr<Prefab> loadPrefab(World& world, const std::string& name, std::string& error) {
-    if (!checkAssetName("prefab", name, error)) return nullptr;
-    const std::string label = "prefabs/" + name + ".json";
-    std::string text;
-    if (!world.assets().exists(label)) {
-        error = "prefab '" + name + "' does not exist (no assets/" + label + ")";
-        return nullptr;
-    }
-    if (!world.assets().readText(label, text, error)) return nullptr;
+    std::string label, text;
+    if (!readNamedText(world.assets(), "prefab", name, label, text, error)) return nullptr;
     Json doc;
     if (!parseJson(text, label, doc, error)) return nullptr;
     if (!doc.is_object() || !doc.contains("object")) {
